Loading a catalogue a second time gives every lid, jar, candy, podium and background a new template, even when its entry has not changed. The dispenser is replaced as well. A candy kind is identified by the address of its template, so anything that still holds a candy from before the reload no longer matches the loaded content, and the replaced templates pile up. After a reload, items whose catalogue entry is unchanged should keep their template, even if the entry has moved in its list. Changed items should get a new one. The dispenser should stay the same throughout.

Load and SetCatalogue both call BuildInto, which fills a local LevelSet and a local Templates vector, and then pass everything to Adopt. Adopt moves each old template into retired_, moves the old dispenser there too, and installs the new objects. Nothing on that path compares the incoming catalogue with the loaded one, so a reload of identical content replaces the whole set of templates.

That matters because a template's address is its identity. An object that was made from a candy before the reload holds the old address, and the library then no longer recognises that candy as one of its own, although its entry is the same. ShowcaseScene loads the catalogue from the default content folder, and in a running game the same content may well be loaded already, so this is not only a concern for authoring tools. Each reload also adds another full set of templates to retired_, which keeps them alive with the engine.

Take a catalogue with candies A, B and C, whose templates are a, b and c. A reload changes only B's size from 0.32 to 0.34. Under the present lines, the new candy list holds three new templates, and a, b and c all go to retired_. Under the new lines, the list holds a, a new template for B, and c, and only b is retired. If the second catalogue is identical to the first, the list is again a, b, c and nothing is retired.

The templates are made from catalogue entries alone, so equal entries give equivalent templates. The comparison therefore belongs on the entries. The model structs have no equality operator and I want to keep this change inside the library, so I write a SameModel overload for each of the five kinds. They compare the fields exactly, including the points of a jar's profile. The weak spot is a field that someone adds to a model later: if SameModel does not compare it, a reload that changes only that field keeps the old template. A comment above the overloads says so.

Matching entries by position would be simpler, but inserting one candy at the front would then shift all the others and lose their templates. I search the old list for an equal entry instead. Two entries can be identical, and two positions must not share one template, because a lookup by address could then find only the first of them. Each old template can therefore be claimed once: a catalogue that goes from one X to two identical ones keeps the old template for the first and gets a new one for the second. The search is quadratic in the length of a list, which is fine for lists that are written by hand.

The order of steps in Load is the delicate part. The level list is read against set.candies, and its levels keep those raw pointers. The kept templates therefore have to be in set.candies before ContentLoader::LoadLevels runs, otherwise the levels would point at templates that are about to be dropped. Doing all the matching inside Adopt would mean rewriting the candy pointer of every level entity afterwards, so I do it directly after BuildInto.

A failed level list must still leave the library as it was. KeepUnchanged only copies raw pointers into the local set and takes ownership of nothing, so returning false at that point discards the locals while templates_ stays intact. Ownership moves only in Adopt, once nothing can be rejected any more.

Adopt then needs to know which templates are in use. It collects the addresses from the five model lists of the incoming set. A newly built template that is in none of them was made for an entry whose old template stays, so it is erased. That is safe because its pointer was overwritten before the level list was read, and nobody else has received it. An old template that is in use moves into the new vector, and the other old templates go to retired_ as they do today, since their prototypes are keyed by address. The old vector still has to be emptied before templates_ is assigned.

Building a template only to drop it is slightly wasteful. Avoiding that would mean giving BuildInto the old content, and it is a static member whose declaration is in the header. Making a template probably does little more than store a name and a builder, so I accept the extra work. The dispenser is easier: MakeDispenser takes no arguments, so no catalogue can alter it, and Adopt now makes it only when there is none yet.

One assumption needs checking. A kept template outlives the catalogue it was made from, so its builder must hold its own copy of the entry. That is probably the case already, because retired templates also outlive their catalogue today. I also rely on the model lists of the loaded set still being as the library filled them, since levelSet() hands out a mutable reference.

A test should load a catalogue, keep the candy pointers and the dispenser, and load again with one candy changed and another inserted in front. The unchanged candies should keep their pointers at their new positions, the changed one should differ, and the dispenser should be the same. It should also cover two identical entries, which must keep distinct templates, and a repeated Load, after which each level's candy pointers must be found in the candy list of the set. The first load is unaffected by the matching, because the old catalogue is empty and every new template is used.

@@ -1,13 +1,18 @@
 /*
  * Turns loaded content into engine templates and swaps them in as one step. Load, LoadCatalogue
  * and SetCatalogue each build a new level set and template list in local variables with BuildInto,
- * then hand them to Adopt, which replaces the members. LoadLevels changes just the level list, and
+ * point the set back at the loaded templates of unchanged entries with ReuseTemplates, then hand
+ * everything to Adopt, which replaces the members. LoadLevels changes just the level list, and
  * its levels point at the candy templates already in the set, so a catalogue has to be loaded
  * before it.
  */
 #include "game/content/ContentLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -16,6 +21,68 @@
 #include "game/content/ItemTemplates.h"
 
 namespace game {
+
+namespace {
+
+// Entries that compare equal here keep their template on a reload, so a field added to a model
+// has to be compared as well.
+bool SameModel(const LidModel& a, const LidModel& b) {
+    return a.title == b.title && a.shape == b.shape && a.radius == b.radius && a.height == b.height;
+}
+
+bool SameModel(const JarModel& a, const JarModel& b) {
+    auto samePoint = [](const ProfilePoint& p, const ProfilePoint& q) {
+        return p.radius == q.radius && p.height == q.height;
+    };
+    return a.title == b.title && a.wallThickness == b.wallThickness && a.candiesTotal == b.candiesTotal &&
+           a.meshHeight == b.meshHeight && a.thickness == b.thickness &&
+           a.horizontalLimit == b.horizontalLimit && a.depthLimit == b.depthLimit &&
+           a.invertDepthLimit == b.invertDepthLimit && a.lidAnchor == b.lidAnchor &&
+           std::equal(a.profile.begin(), a.profile.end(), b.profile.begin(), b.profile.end(), samePoint);
+}
+
+bool SameModel(const CandyKind& a, const CandyKind& b) {
+    return a.title == b.title && a.meshColor == b.meshColor && a.buttonColor == b.buttonColor &&
+           a.textColor == b.textColor && a.labelColor == b.labelColor && a.shape == b.shape &&
+           a.size == b.size;
+}
+
+bool SameModel(const PodiumModel& a, const PodiumModel& b) {
+    return a.title == b.title && a.shape == b.shape && a.radius == b.radius && a.height == b.height &&
+           a.color == b.color && a.secondaryColor == b.secondaryColor;
+}
+
+bool SameModel(const BackgroundModel& a, const BackgroundModel& b) {
+    return a.title == b.title && a.topColor == b.topColor && a.bottomColor == b.bottomColor &&
+           a.pattern == b.pattern && a.patternColor == b.patternColor;
+}
+
+// Points list[i] at the old template of an entry equal to models[i], wherever it stood. Each old
+// template is taken once, so identical entries still have a template each.
+template <class Model>
+void KeepUnchanged(const std::vector<Model>& oldModels, const std::vector<const engine::Template*>& oldList,
+                   const std::vector<Model>& models, std::vector<const engine::Template*>& list) {
+    std::vector<bool> taken(std::min(oldModels.size(), oldList.size()), false);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t j = 0; j < taken.size(); ++j) {
+            if (taken[j] || !SameModel(oldModels[j], models[i])) continue;
+            list[i] = oldList[j];
+            taken[j] = true;
+            break;
+        }
+    }
+}
+
+// Only raw pointers change here; Adopt sorts out who owns what.
+void ReuseTemplates(const Catalogue& old, const LevelSet& oldSet, const Catalogue& catalogue, LevelSet& set) {
+    KeepUnchanged(old.lids, oldSet.caps, catalogue.lids, set.caps);
+    KeepUnchanged(old.jars, oldSet.jars, catalogue.jars, set.jars);
+    KeepUnchanged(old.candies, oldSet.candies, catalogue.candies, set.candies);
+    KeepUnchanged(old.podiums, oldSet.podiums, catalogue.podiums, set.podiums);
+    KeepUnchanged(old.backgrounds, oldSet.backgrounds, catalogue.backgrounds, set.backgrounds);
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary() = default;
 ContentLibrary::~ContentLibrary() = default;
@@ -37,11 +104,13 @@
     LevelSet set;
     Templates templates;
     BuildInto(catalogue, set, templates);
+    // Before the levels are read, as they copy the pointers in set.candies.
+    ReuseTemplates(catalogue_, set_, catalogue, set);
     std::vector<Level> levels;
     if (!ContentLoader::LoadLevels(ContentPaths::LevelsFile(dir), catalogue, set.candies, levels, error))
         return false;
-    // The levels hold raw pointers to templates owned by `templates`. Moving that vector into the
-    // library leaves the templates at their addresses, so the pointers stay good.
+    // The levels hold raw pointers to templates owned by `templates` or, for unchanged candies, by
+    // templates_. Adopt moves the owners, not the templates, so the pointers stay good.
     set.levels = std::move(levels);
     Adopt(std::move(catalogue), std::move(set), std::move(templates));
     contentDir_ = dir;
@@ -68,6 +137,7 @@
     LevelSet set;
     Templates templates;
     BuildInto(catalogue, set, templates);
+    ReuseTemplates(catalogue_, set_, catalogue, set);
     Adopt(std::move(catalogue), std::move(set), std::move(templates));
 }
 
@@ -96,14 +166,20 @@
 }
 
 void ContentLibrary::Adopt(Catalogue catalogue, LevelSet set, Templates templates) {
+    std::unordered_set<const engine::Template*> used;
+    for (const auto* list : {&set.caps, &set.jars, &set.candies, &set.podiums, &set.backgrounds})
+        used.insert(list->begin(), list->end());
+    // A new template outside the set was built for an entry that keeps its old one; nothing has
+    // seen its address, so it can go.
+    std::erase_if(templates, [&used](const auto& t) { return !used.contains(t.get()); });
     // The old templates must be moved out before templates_ is assigned below, as the assignment
     // would destroy them.
-    for (auto& t : templates_) retired_.push_back(std::move(t));
-    if (dispenser_) retired_.push_back(std::move(dispenser_));
+    for (auto& t : templates_) (used.contains(t.get()) ? templates : retired_).push_back(std::move(t));
     catalogue_ = std::move(catalogue);
     set_ = std::move(set);  // the set object keeps its address: Levels may point at it
     templates_ = std::move(templates);
-    dispenser_ = ItemTemplates::MakeDispenser();
+    // The dispenser does not depend on the catalogue, so the first one stays.
+    if (!dispenser_) dispenser_ = ItemTemplates::MakeDispenser();
     loaded_ = true;
 }
 
